Several number-filter checks can pass while the behaviour they stand for is broken. The entry-order and thread-count cases compare runs only with one another, so runs that are wrong in the same way still pass. The refusal and held-file cases start from a list where a wrongly taken undo copy leaves no trace. The thread-count case also leaves its thread setting in force when it stops early. Make these cases judge results against the filter rule itself, notice a disturbed undo copy, and always give the thread setting back. Filter behaviour stays as it is.

These tests are the main guard on which bets a number filter strikes out, so a check that cannot fail is worse than a missing one: it gives confidence that nothing supports. I find two kinds of blind check here, and one case that can disturb the tests that run after it.

The first kind is a comparison of the code with itself. The thread case collects a snapshot from a run on one thread and a snapshot from a run on four, and then asks only that `results[0]` equals `results[1]`. The entry-order case takes the flags of the first order as `first` and compares the other orders with them. Its two `EXPECT_GT` counts ask only that some bet is removed and some bet is kept.

Suppose `Companion` removed the bets that hold both 5 and 12 instead of those that hold just one of them. Both thread counts would then give the same wrong list, and the present comparison would pass. With the new lines the run on one thread already fails, at the first bet whose flag disagrees with the rule, and the message gives that bet's idx.

To judge a result I need an independent statement of the rule, and `ruleRemoves` is that. For each entered number it counts how often the number stands in the bet and how often it was entered. The bet holds them all when no count falls short, and it holds some when any count is above zero. `Conflict` removes on all, `Companion` on some but not all, and `Keep` on not all.

The last bet of `kBets`, {10, 11, 12, 13, 14, 1, 2}, shows the values. For `Keep` with {3} the count of 3 is 0 against 1 entered, so `all` is false and the bet is removed. For `Companion` with {3, 5} both counts are 0, so `any` is false and the bet stays.

I could build the expectation from `NumberTest` in the engine, but the filter probably runs on that same class, and the check would again compare the code with itself. Plain counting is slow and obvious, which is what I want from a reference. It relies on a bet never repeating a number inside one zone, so that two occurrences mean one in each zone. The bets in use meet that, and the comment says so.

A reference can be wrong too, so something has to vouch for it. The parameterised table already lists the expected idx values by hand, including numbers typed twice and three times. I therefore check `ruleRemoves` against `c.removed` for every bet of `kBets` in that test. If the reference and the hand-written table ever disagree, the table test says so directly, and nobody has to puzzle over a failure on a large list.

`expectRule` then holds a whole list against the rule. It looks at the flag, the undo copy and the reason of each bet, and at the `removed` and `remaining` counts of the `RunResult`. Bets excluded before the run are passed in as `earlier`: they must keep their old reason, must be in the undo copy, and must not count as removed by this run. It stops at the first wrong bet, because a broken rule on a large list would otherwise print a failure for thousands of bets.

The thread case also claims to work on a list of several chunks without checking it. Its pools have 20 front and 6 back numbers, which gives 15504 times 15, or 232560 bets. A chunk holds 65536 bets, so that makes four chunks today. If someone trims the pools or the chunk size grows, the case could quietly shrink to one chunk and say little about threads, so I assert that `chunkCount()` is above 1. That reads the list in memory, so a failed `fill` now ends the test first.

The second kind of blind check concerns the undo copy. `RefusalsChangeNothing` fills the list and takes its snapshot at once, when both the excluded flags and the undo copy are all 0. A refused run that wrongly took an undo copy would write zeros over zeros, and the snapshot would match. `AnotherWriterHoldingTheFile` starts from the same blank state and has the same hole, although it is meant to show that a blocked run fails whole.

The remedy is a list whose undo copy differs from its flags before the run. I use `toggleManual` rather than `exclude`, because the list's interface states that it takes the undo copy before it changes the bet. After it excludes bet 7, `unslt()` is {0, 0, 0, 0, 0, 0, 1} and `preunslt()` is still all 0. A stray undo copy would set the seventh undo flag, and the snapshot would no longer match. `excludeByHand` asserts that the two differ, so this starting point cannot be lost unnoticed.

In the held-file case I exclude bet 2, since the final `Keep` run with {3} would not remove it by itself. The flags expected at the end therefore become {0, 1, 0, 0, 0, 1, 1} instead of {0, 0, 0, 0, 0, 1, 1}, and bet 2 must still carry the reason it got by hand. I also compare what the file holds with the earlier snapshot, but only after the other writer has finished, so that this check does not depend on reading a file in the middle of a foreign write.

The thread setting is a plain cleanup bug. `betlist::setThreadCount(0)` stands after the loop, while the `ASSERT_TRUE` inside the loop returns from the test on failure. A failed run would leave the setting at 1 or 4 for whatever runs next in the same process. A small scope object, `ThreadCount`, sets the number and puts back 0 in its destructor, so each way out of the loop body restores it. I declare it before `big`, so the list is destroyed while the setting still holds.

The existing comparisons between orders and between thread counts stay, and the one between thread counts also covers parts of a row that `expectRule` does not read. Nothing outside the tests has to change, and the new expectations follow from the documented filter rule and the hand-written table. The cost is three more walks over the large list for each thread count, which together are of the same order as the snapshot that the test already takes.

@@ -4,6 +4,7 @@
 #include "zonepick/filters/filters_numbers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace zonepick::filters;
@@ -22,6 +23,71 @@
     {10, 11, 12, 13, 14, 1, 2},  // 7: neither
 };
 
+// The rule worked out by plain counting, apart from the engine: how often each
+// entered number stands in the bet against how often it was entered. No bet
+// here repeats a number inside one zone, so twice means once in each zone.
+bool ruleRemoves(NumberFilterKind kind, const std::vector<int>& numbers, const Numbers7& bet) {
+    bool all = true;
+    bool any = false;
+    for (int n : numbers) {
+        const auto held = std::count(bet.begin(), bet.end(), n);
+        all = all && held >= std::count(numbers.begin(), numbers.end(), n);
+        any = any || held > 0;
+    }
+    if (kind == NumberFilterKind::Conflict) return all;
+    if (kind == NumberFilterKind::Companion) return any && !all;
+    return !all;
+}
+
+// Holds the list after run `r` against that rule, bet by bet. The bets of
+// `earlier` (idx and reason) were excluded before the run: they keep their
+// reason and make up the undo copy. Stops at the first bet that is wrong.
+void expectRule(const ListDb& l, const RunResult& r, const std::vector<Numbers7>& bets, NumberFilterKind kind,
+                const std::vector<int>& numbers, const std::map<int, QString>& earlier = {}) {
+    const auto flags = l.unslt();
+    const auto undo = l.preunslt();
+    ASSERT_EQ(flags.size(), bets.size());
+    ASSERT_EQ(undo.size(), bets.size());
+    const QString reason = numberFilterReason(kind, numbers);
+    long long removed = 0;
+    for (size_t i = 0; i < bets.size(); ++i) {
+        const int idx = int(i + 1);
+        const auto before = earlier.find(idx);
+        const bool was = before != earlier.end();
+        const bool hit = !was && ruleRemoves(kind, numbers, bets[i]);
+        if (hit) ++removed;
+        ASSERT_EQ(flags[i] != 0, was || hit) << reason.toStdString() << " bet " << idx;
+        ASSERT_EQ(undo[i] != 0, was) << reason.toStdString() << " bet " << idx;
+        if (was) {
+            ASSERT_EQ(l.reason(idx), before->second) << "bet " << idx;
+        } else if (hit) {
+            ASSERT_EQ(l.reason(idx), reason) << "bet " << idx;
+        } else {
+            ASSERT_TRUE(l.noReason(idx)) << "bet " << idx;
+        }
+    }
+    EXPECT_EQ(r.removed, removed);
+    EXPECT_EQ(r.remaining, (long long)(bets.size() - earlier.size()) - removed);
+}
+
+// Excludes bet idx the way the user does. That takes the undo copy first, so
+// the copy lacks the bet: a later run that wrongly takes a new copy shows in
+// a snapshot even when it marks no bet.
+void excludeByHand(ListDb& l, long long idx) {
+    ASSERT_TRUE(l.list->toggleManual(idx).has_value()) << l.list->lastResult().error.toStdString();
+    ASSERT_NE(l.preunslt(), l.unslt());
+}
+
+// Commands use `n` threads while this lives; the default comes back however
+// the test leaves the scope.
+class ThreadCount {
+public:
+    explicit ThreadCount(int n) { betlist::setThreadCount(n); }
+    ~ThreadCount() { betlist::setThreadCount(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
 struct Case {
     NumberFilterKind kind;
     std::vector<int> numbers;
@@ -47,6 +113,10 @@
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) removed.insert(int(i + 1));
     EXPECT_EQ(removed, c.removed);
+    // The table is written by hand, so it also vouches for the rule that the
+    // larger lists are held against.
+    for (size_t i = 0; i < kBets.size(); ++i)
+        EXPECT_EQ(ruleRemoves(c.kind, c.numbers, kBets[i]), c.removed.count(int(i + 1)) == 1) << "bet " << i + 1;
     EXPECT_EQ(r.removed, (long long)c.removed.size());
     EXPECT_EQ(r.remaining, (long long)(kBets.size() - c.removed.size()));
     for (int idx : c.removed) EXPECT_EQ(l.reason(idx), numberFilterReason(c.kind, c.numbers));
@@ -91,7 +161,10 @@
         do {
             ListDb l;
             l.fill(bets);
-            ASSERT_TRUE(runNumberFilter(*l.list, kind, numbers).ok());
+            const RunResult r = runNumberFilter(*l.list, kind, numbers);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            // All orders could agree and still be wrong.
+            ASSERT_NO_FATAL_FAILURE(expectRule(l, r, bets, kind, numbers));
             const auto flags = l.unslt();
             if (first.empty()) {
                 first = flags;
@@ -120,6 +193,7 @@
 TEST(NumberFilter, RefusalsChangeNothing) {
     ListDb l;
     l.fill(kBets);
+    ASSERT_NO_FATAL_FAILURE(excludeByHand(l, 7));
     const auto snap = l.snapshot();
     EXPECT_EQ(runNumberFilter(*l.list, K::Keep, {}).outcome, RunResult::Failed);
     // A list is named from a fixed list only.
@@ -165,16 +239,21 @@
     // A list of several chunks, on one thread and on four.
     const auto bets = filters_test::generated(
         {1, 2, 4, 5, 7, 9, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 31, 33, 35}, {1, 3, 5, 7, 9, 12});
+    const std::vector<int> numbers = {5, 12};
+    const std::map<int, QString> earlier = {{100000, QStringLiteral("earlier")}};
     std::vector<std::vector<ListDb::Row>> results;
     for (int threads : {1, 4}) {
-        betlist::setThreadCount(threads);
+        const ThreadCount threadCount(threads);
         ListDb big;
-        big.fill(bets);
-        big.exclude(100000, QStringLiteral("earlier"));
-        ASSERT_TRUE(runNumberFilter(*big.list, K::Companion, {5, 12}).ok());
+        ASSERT_NO_FATAL_FAILURE(big.fill(bets));
+        ASSERT_GT(big.l().chunkCount(), 1u);
+        big.exclude(100000, earlier.at(100000));
+        const RunResult run = runNumberFilter(*big.list, K::Companion, numbers);
+        ASSERT_TRUE(run.ok()) << run.error.toStdString();
+        // Both runs could agree and still be wrong.
+        ASSERT_NO_FATAL_FAILURE(expectRule(big, run, bets, K::Companion, numbers, earlier)) << threads << " threads";
         results.push_back(big.snapshot());
     }
-    betlist::setThreadCount(0);
     EXPECT_EQ(results[0], results[1]);
 }
 
@@ -205,6 +284,9 @@
 TEST(NumberFilter, AnotherWriterHoldingTheFile) {
     ListDb l;
     l.fill(kBets);
+    // Bet 2 holds 03: the run below would not remove it by itself.
+    ASSERT_NO_FATAL_FAILURE(excludeByHand(l, 2));
+    const std::map<int, QString> earlier = {{2, l.reason(2)}};
     l.db->executeScript(QStringLiteral("CREATE TABLE caller (v TEXT)"));
     l.db->begin();
     l.db->execute(QStringLiteral("INSERT INTO caller VALUES ('caller')"));
@@ -216,8 +298,12 @@
     EXPECT_TRUE(l.db->inTransaction());
     l.db->commit();
     EXPECT_EQ(l.db->scalar(QStringLiteral("SELECT v FROM caller")).toString(), QStringLiteral("caller"));
-    ASSERT_TRUE(runNumberFilter(*l.list, K::Keep, {3}).ok());
-    EXPECT_EQ(l.unslt(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    // The failed run left nothing in the file either.
+    EXPECT_EQ(l.stored(), snap);
+    const RunResult landed = runNumberFilter(*l.list, K::Keep, {3});
+    ASSERT_TRUE(landed.ok()) << landed.error.toStdString();
+    EXPECT_EQ(l.unslt(), (std::vector<int>{0, 1, 0, 0, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectRule(l, landed, kBets, K::Keep, {3}, earlier));
     EXPECT_EQ(l.stored(), l.snapshot());
 }
 
